The arithmetic in the clock calibration is hard to check by eye. The conversion from counter ticks to nanoseconds is written out three times as a chain of casts, one of them with an extra halving. The formula that tilts the rate to work off an error is written out twice in different shapes. The result of a tick measurement passes through the variables h, s and m into a positional Point. Please make these calculations readable, with each conversion or correction rule stated in one place. Every computed time, factor and reference point must stay exactly as it is today.

The calibration needs the same unit conversion in three spots. Estimate converts the ticks since the reference, the measurement pass converts the length of its window, and the accepted branch converts the ticks since the last reset. Each spot casts the ticks to double, multiplies by 1e9, divides by m_frequency cast to double, and casts back to int64_t. The casts take up more room than the arithmetic, so a reader has to unpick each chain to see that all three do the same thing.

The window conversion makes that harder, because it ends in an additional * 0.5 inside the outer cast. It looks like a different formula, although it is the common conversion followed by a halving. The tilt has a similar problem. One branch multiplies kSlowPeriodNs - error by rate before dividing by kSlowPeriodNs, and the keepCorrection branch leaves the rate out. Nothing says that the second form is the first one with a nominal rate of 1.0.

I put the conversion into TicksToNs, a free function in the unnamed namespace that takes the ticks and the frequency. A private member function could read m_frequency itself, but it would have to be declared in the header, and this cleanup has no reason to touch the class. Passing the frequency explicitly also makes it plain that the helper depends on no guarded state, so the question of m_lock does not arise for it.

Integer arithmetic would avoid the casts altogether, but I rule it out. The product of ticks and 1,000,000,000 overflows int64_t at about 9.2 billion ticks, which is roughly 15 minutes at a frequency of 10,000,000. Splitting the division into whole seconds and a remainder would prevent the overflow, yet it could round differently from the double calculation. The results have to stay the same, so TicksToNs keeps the operations and their order, and its comment explains why it works in double.

The halving needs a closer look, because it moves from double to integer arithmetic. Today the value is multiplied by 0.5 and then truncated; afterwards TicksToNs truncates first and the integer division by 2 truncates again. For a non-negative window, dropping the fraction before halving cannot change the whole part of the half. Take a window of 7 ticks at a frequency of 3,000,000. The present line computes about 2333.33, halves it to about 1166.67 and stores 1166. The new expression gets 2333 from TicksToNs, and 2333 / 2 is 1166 as well.

For the tilt I add TiltedRate, which takes the rate and the error. The order of operations matters here too. Computing the quotient first and multiplying by the rate afterwards would look neater, but it could change the last bits of m_factor. TiltedRate therefore multiplies the difference by the rate and then divides, exactly as the accepted branch does now. The keepCorrection branch passes 1.0, and multiplying a double by 1.0 leaves it unchanged, so that branch also gets the same factor as before.

An error of 3000 ns shows this with numbers. The worked example in the present comment implies a slow period of 60,000,000,000 ns, so the keepCorrection branch divides 59,999,997,000 by 60,000,000,000 and gets 0.99999995. TiltedRate(1.0, 3000) multiplies 59,999,997,000 by 1.0, performs the same division and gets the same value. With an error of +6000 ns the result is 0.9999999 times the rate in the accepted branch, as the comment says, and that explanation now belongs next to the formula.

The measured rate gets its own function as well, MeasuredRate. It is used only once, but it holds a rule that is easy to miss inside a conditional expression full of casts: if the counter has not moved since the reset, the nominal rate 1.0 is kept. An early return states that case directly. The zero check still looks at the truncated nanosecond value and not at the ticks, so a very small advance that truncates to 0 ns is treated as it is today.

In the measurement pass, h, s and m are copied into Point{h, s, m}, and besides that only h is compared with best.halfWindow and m is passed to Estimate. All three members receive int64_t values, so swapping two of them would compile without complaint. I build one const Point named candidate with designated initializers, so each value stands beside the member it fills. The headers this code includes already use defaulted comparison operators, so C++20 is available. The comparison then reads candidate.halfWindow against best.halfWindow, and Estimate takes best.counter, which equals the former m because best has just been assigned.

The accepted branch also builds a positional Point from best.halfWindow, estimate and best.counter. That is simply best with its time replaced, so I write it as a copy followed by an assignment to m_reference.time. The keepCorrection branch already sets the time this way. Both statements stay under the same lock_guard, so a reader that takes m_lock cannot observe the moment between them when the reference still carries the system time.

Some comments have to move with the code. The explanations of the nominal rate and of the tilt go to the functions that now contain those formulas, and the comment on the window can no longer mention h, s and m. The description at the top says that Estimate is the only formula. I make that more precise: Estimate is the only formula for the time at a counter value, and TicksToNs is the only conversion from ticks to nanoseconds.

The existing tests already check the tilted factor with and without a measured rate, the reference's half-window and counter, and TimeAt at several counter values. They should pass without any adjustment, which is the main condition for this work. If a case is added later, the most useful one would script a frequency that does not divide 1,000,000,000 evenly, such as 3,000,000, with a window whose length in nanoseconds has an odd whole part. That would pin down the truncation of halfWindow, the one calculation whose form really changes.

@@ -3,8 +3,9 @@
  * the system clock. Init fixes the counter frequency. Each AdjustedLastRefPoint then catches one
  * tick of the system clock and does one of two things: it tilts the rate factor so the
  * interpolated time drifts back onto the system time over kSlowPeriodNs, or it restarts the
- * mapping at the tick. Estimate is the only formula. TimeAt, GetFactor and GetReference read the
- * reference and factor under m_lock, which is also taken wherever they are written.
+ * mapping at the tick. Estimate is the only formula for the time at a counter value, and TicksToNs
+ * is the only conversion from ticks to ns. TimeAt, GetFactor and GetReference read the reference
+ * and factor under m_lock, which is also taken wherever they are written.
  */
 #include "core/CClockCalibration.h"
 
@@ -28,6 +29,29 @@
     return static_cast<int64_t>(fileTime * 100 + 0x5E6684F4B3960000ull);
 }
 
+// Counter ticks to ns, truncated towards zero. The product is formed in double because in int64_t
+// it would overflow early: at a frequency of 10,000,000 after about 15 minutes.
+int64_t TicksToNs(int64_t ticks, int64_t frequency)
+{
+    return static_cast<int64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency));
+}
+
+// The rate of the system clock against the counter over the same stretch of time. A counter that
+// has not moved gives no rate; the nominal one is kept then.
+double MeasuredRate(int64_t systemNs, int64_t counterNs)
+{
+    if (counterNs == 0)
+        return 1.0;
+    return static_cast<double>(systemNs) / static_cast<double>(counterNs);
+}
+
+// The rate, tilted so that the error is worked off over one slow period: +6000 ns gives 0.9999999
+// times the rate, which slows the clock by 6000 ns over 60 s.
+double TiltedRate(double rate, int64_t error)
+{
+    return static_cast<double>(kSlowPeriodNs - error) * rate / static_cast<double>(kSlowPeriodNs);
+}
+
 } // namespace
 
 void CClockCalibration::Init(IPreciseClockSource& source)
@@ -42,8 +66,7 @@
 {
     // With a frequency of 10,000,000, 10,000,000 ticks past the reference give 1,000,000,000 ns; a
     // factor of 1.0000001 makes that 1,000,000,100 ns added to the reference time.
-    const auto elapsed = static_cast<int64_t>(static_cast<double>(counter - m_reference.counter) * 1e9
-        / static_cast<double>(m_frequency));
+    const int64_t elapsed = TicksToNs(counter - m_reference.counter, m_frequency);
     const auto corrected = static_cast<int64_t>(static_cast<double>(elapsed) * m_factor);
     return m_reference.time + corrected;
 }
@@ -93,17 +116,19 @@
             t1 = source.GetSystemFileTime();
             q1 = source.QueryCounter();
         }
-        // h is half that window in ns and m its middle in ticks; the system time s is taken to
-        // hold at counter m, to within h.
-        const auto h = static_cast<int64_t>(static_cast<double>(q1 - q0 + d) * 1e9 / static_cast<double>(m_frequency) * 0.5);
-        const int64_t m = (q0 + q1 - d) / 2;
-        const int64_t s = FileTimeToUnixNs(t1);
+        // The new system time t1 is taken to hold at the middle of that window, to within half of
+        // the window's length.
+        const Point candidate{
+            .halfWindow = TicksToNs(q1 - q0 + d, m_frequency) / 2,
+            .time = FileTimeToUnixNs(t1),
+            .counter = (q0 + q1 - d) / 2,
+        };
         // Keeps the narrowest window of up to ten passes together with the clock's own reading at
         // its middle; a half-window of 1000 ns or less ends the search early.
-        if (pass == 0 || h < best.halfWindow) {
-            best = Point{h, s, m};
+        if (pass == 0 || candidate.halfWindow < best.halfWindow) {
+            best = candidate;
             std::lock_guard lock(m_lock);
-            estimate = Estimate(m);
+            estimate = Estimate(best.counter);
         }
         if (best.halfWindow <= 1000)
             break;
@@ -118,19 +143,14 @@
         // Accepted only when the error is at most 1% of the system time since the last accepted
         // point: after 60 s that allows 600 ms.
         if (std::llabs(error) <= (best.time - m_last.time) / 100) {
-            const auto elapsedCounterNs = static_cast<int64_t>(
-                static_cast<double>(best.counter - m_reset.counter) * 1e9 / static_cast<double>(m_frequency));
-            // A counter that has not moved since the reset gives no rate; keep the nominal one.
-            const double rate = elapsedCounterNs != 0
-                ? static_cast<double>(best.time - m_reset.time) / static_cast<double>(elapsedCounterNs)
-                : 1.0;
+            // Both stretches run from the last reset to the tick just caught.
+            const int64_t elapsedCounterNs = TicksToNs(best.counter - m_reset.counter, m_frequency);
+            const double rate = MeasuredRate(best.time - m_reset.time, elapsedCounterNs);
             std::lock_guard lock(m_lock);
-            // The rate since the last reset, tilted so that the error is worked off over one slow
-            // period: +6000 ns gives 0.9999999 times the rate, which slows the clock by 6000 ns
-            // over 60 s.
-            m_factor = static_cast<double>(kSlowPeriodNs - error) * rate / static_cast<double>(kSlowPeriodNs);
+            m_factor = TiltedRate(rate, error);
             // Continue from the clock's own estimate so that it never jumps.
-            m_reference = Point{best.halfWindow, estimate, best.counter};
+            m_reference = best;
+            m_reference.time = estimate;
             m_last = best;
             adjusted = true;
         }
@@ -143,7 +163,7 @@
         // measured rate, or sets factor 1 and jumps to the system time.
         if (keepCorrection) {
             m_reference.time = estimate;
-            m_factor = static_cast<double>(kSlowPeriodNs - error) / static_cast<double>(kSlowPeriodNs);
+            m_factor = TiltedRate(1.0, error);
         } else {
             m_factor = 1.0;
         }
